Each figure of the memory benchmark should be the peak of the player or decoder process it names. Today the GIF files are made in the benchmark process itself, so memory it still holds afterwards counts in the peak of every process it starts later, and a figure can depend on which benchmarks ran before it. A child process that cannot be started is even reported as 0 MB, and a crafted file that was not fully written is measured anyway. Make the figures independent of making the files, and abort in those two failure cases. Figures may come out lower than before.

The benchmark reports `ru_maxrss` of a child process, and `PeakMb` gets that child with a plain `fork()`. The idea is that a process of its own gives a clean peak. On Linux that is only partly true, because the forked child starts as a copy of its parent. The anonymous memory resident in the parent is mapped in the child too, and the child's peak starts at that amount. The reported value is therefore never lower than roughly what the benchmark process held at the moment of the fork.

That would not matter if the benchmark process stayed small, but it does not have to. `LongRecording` calls `testing::SaveScrollingRecording(file, 1280, 720, 400)` directly, so the benchmark process itself generates and saves 400 frames of 1280 x 720. The recorder probably needs a good deal of memory for that, and the allocator is free to keep part of it after the call returns. Whatever stays resident is inherited by every later child.

The decode is affected as well, although it replaces its image with `execl`. The kernel carries the peak of the old address space over into the process's accounting when it executes a new program. So the copy of the parent still counts in `ru_maxrss`, even though `quillon-gif` never touches it. Starting the player through an exec would therefore not cure the problem either; the process that forks has to be small.

An assumed case shows the effect. Say the benchmark process holds 500 MB after saving the long recording, and the decoder needs 200 MB at its peak. With the present lines the child's peak starts at about 500 MB, so the figure is about 500, and a decoder regression from 200 to 400 MB leaves it unchanged. If the same benchmark runs alone through a filter and needs only the crafted file, the parent is small and the figure is about 200. The result depends on which benchmarks ran earlier, which is wrong for a number meant to be compared over time.

The remedy is to make the files in child processes too. Whatever the recorder allocates then disappears when that child exits, and the benchmark process only keeps the path. In the assumed case the parent would still have its start-up size when it forks the decoder, so the figure becomes about 200 MB whatever ran before. Some floor remains, namely the benchmark program itself, but it is small next to these figures and no longer grows with the making of a file.

I considered subtracting the parent's resident size from the child's peak. That is wrong, because a peak is a maximum and not a sum: in the example it would give about 0 MB. The child can also reuse free heap pages it inherited, so no fixed correction fits. Asking the allocator to give memory back before the fork would depend on the C library and on what the recorder keeps alive. Registering the benchmarks in another order would not help the long ones, since they need the recording before they can measure anything.

Forking, waiting and checking the status are now needed for two purposes, so I move them out of `PeakMb` into a template, `RunChild`, which returns the child's `rusage`. `PeakMb` only converts `ru_maxrss` to MB, with the same division by 1024. `RunChild` has to stand above the two functions that make the files, because they call it with lambdas.

The status check also has a gap that matters more once the files depend on it. When `fork()` fails, `child` is -1, so `wait4` is asked for any child. With no child it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `usage` is still zeroed, and `PeakMb` returns 0.0, which looks like an excellent result. The new lines abort when `fork()` returns a negative value and when `wait4` returns anything other than the child. A wait interrupted by a signal is repeated, because `EINTR` says nothing about the child.

The crafted file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is cut short, and I know that the player keeps the frames before the point where parsing stops. It would then play fewer than 300 frames and might report a lower peak. Since the child needs an exit status anyway, it closes the stream and returns 1 when the stream has failed, which makes `RunChild` abort. `SaveScrollingRecording` returns nothing, so its child returns 0 once the call comes back; an exception that escapes it ends that child abnormally and is caught by the status check.

One ordering detail is important. The scratch folder's name contains the process id, and the folder is created on the first call of `ScratchFolder()`. If that first call happened in a child, the child would create a folder under its own id and the parent would later look in another one. Both functions therefore build the file name before they call `RunChild`, and the child only captures it. The child leaves through `_exit`, so it runs no static destructors and does not remove the folder the parent still needs. The crafted stream is closed explicitly before that, so no buffered bytes are lost.

No figure name, frame count or file size changes, and each file is still made once per benchmark process. What a person will notice is that some figures can drop compared with earlier runs, so stored values should be taken again. The useful check is to run `decode_crafted_peak_mb` alone and then together with the long benchmarks: the two figures should agree closely. I also extend the comment at the top of the file, so that nobody moves the making of the files back into the benchmark process for simplicity.

@@ -6,11 +6,14 @@
 // The player plays every frame twice, as the application does, then seeks backwards and
 // forwards; the decode writes every frame as PNG. A file takes minutes to decode, so each process
 // measures it once and every repetition reports that.
+// The files are made in processes of their own as well: a child's peak starts at what the
+// benchmark process holds when it forks, so that process must not grow by making them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process; the resources the child used. Aborts when the child cannot be
+// started or fails. The child leaves without running static destructors, so the scratch folder
+// stays; call ScratchFolder() before, as its name holds the id of the process that makes it.
+template <class Body>
+rusage RunChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) _exit(body());
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return usage;
+}
+
 const std::string& CraftedFile() {
   static const std::string path = [] {
-    const std::vector<uint8_t> bytes = testing::EmptyFramesGif(2048, 2048, 300);
-    const fs::path file = ScratchFolder() / "crafted.gif";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return file.string();
+    const std::string file = (ScratchFolder() / "crafted.gif").string();
+    RunChild([&] {
+      const std::vector<uint8_t> bytes = testing::EmptyFramesGif(2048, 2048, 300);
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      return out ? 0 : 1;
+    });
+    return file;
   }();
   return path;
 }
@@ -40,22 +65,21 @@
 const std::string& LongRecording() {
   static const std::string path = [] {
     const std::string file = (ScratchFolder() / "long.gif").string();
-    testing::SaveScrollingRecording(file, 1280, 720, 400);
+    RunChild([&] {
+      testing::SaveScrollingRecording(file, 1280, 720, 400);
+      return 0;
+    });
     return file;
   }();
   return path;
 }
 
-// Runs `body` in a child process; its peak resident memory in MB. Aborts when the child fails.
+// Runs `body` in a child process; its peak resident memory in MB. The child starts as a copy of
+// this process, and what that copy holds counts in the peak, even when `body` executes another
+// program.
 template <class Body>
 double PeakMb(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return double(usage.ru_maxrss) / 1024.0;
+  return double(RunChild(body).ru_maxrss) / 1024.0;
 }
 
 double PlayerPeak(const std::string& path) {
